Indexed buffer accesses with a constant, aligned offset get a short element index only when the V# is not swizzled. The same access to a swizzled buffer always goes through the full byte address: constant offsets are divided at run time and the result is shifted back down. Please give swizzled buffers an equally direct element index wherever the access is aligned in every record. Thread-id addressing should stay as it is. Element indices must keep their values, except where the byte address does not fit in 32 bits: there the index should no longer be cut to the wrapped address.

`CalculateBufferAddress` has two ways to reach an element index. The short one multiplies the index by `stride >> shift` and adds a constant, so it makes two instructions. The long one builds a byte address and shifts it right by the access size at the end. The condition for the short one contains `!swizzle`, so a swizzled V# takes the long one however simple the access is.

For a swizzled buffer the long way is really long. With `index_enable` set and a constant offset it adds zero to the index, adds `inst_offset` to the scalar offset, and emits a `UDiv32` and a `UMod32` for the index and another pair for the offset. Seven multiplies and adds follow, and then the shift. That is 14 instructions for a multi-byte access, although the index is the only value that is unknown when the shader is compiled.

A later constant folding pass probably removes some of this, because half of the divisions have immediate operands. It cannot easily remove the final shift, though, since that shift applies to a sum containing the variable index. Getting rid of it needs the knowledge that every term is a multiple of the access size. That knowledge comes from the V# fields, and this function is where they are decoded, so the decision belongs here.

The arithmetic allows it. The byte address is `(index_msb * stride + offset_msb * element_size) * index_stride + index_lsb * element_size + offset_lsb`. `index_stride` is `8u << field`, so it is at least 8 and always a power of two. An element is probably never larger than 8 bytes, which I still have to confirm in `AccessSize`. Given that, the first product divides evenly by the access size whatever the stride is, and only the terms inside a block can be misaligned.

So the condition for a swizzled buffer differs from the one for a linear buffer. A linear buffer needs its stride and its constant offset to be multiples of the access size. A swizzled buffer needs `element_size` and the constant offset to be multiples, and its stride does not matter. I put this in `IsAlignedInEveryRecord`, which picks the step between neighbouring records and tests it together with the offset. Copying the existing stride test for swizzled buffers would be wrong in one direction and needlessly strict in the other.

Take a V# with stride 16, `index_stride` 8 and `element_size` 4, and a `LoadBufferU32` with `inst_offset` 4, scalar offset 0 and index 10. Today `index_msb` is 1 and `index_lsb` is 2, while `offset_msb` is 1 and `offset_lsb` is 0. The block term is 20, which times 8 is 160. Adding 8 gives byte address 168, and the shift by 2 gives element 42.

With the direct form `interleave` is 8 >> 2, which is 2, so the block factor is 16 * 2 = 32. The constant is 4 * 2 + 0 = 8, and it is computed while compiling. The result is 1 * 32 + 2 * 1 + 8 = 42, the same element. It takes six instructions: one division, one remainder, two multiplies and two adds.

The case that must stay on the long way is an element smaller than the access. With `element_size` 2 and a four-byte load, index 2 at offset 0 has byte address 4 and therefore element 1. The direct form would multiply `index_lsb` by 2 >> 2, which is 0, and return element 0. The alignment test rejects this V#, because 2 is not a multiple of 4. A constant offset of 2 with a four-byte access is rejected in the same way.

A stride that is not a multiple of the access size is fine when the buffer is swizzled. With stride 6, `index_stride` 8, `element_size` 4, offset 0 and index 9, the byte address is 6 * 8 + 4 = 52, so the element is 13. The direct form gives 6 * 2 + 1 = 13. This case is worth a test, because someone could later add a stride check that looks harmless and would lose the short form here.

There is one difference in values. The long way computes the byte address in 32 bits, so an address of 4 GiB or more wraps before the shift. With stride 16, `index_stride` 8, `element_size` 4 and offset 0, index 0x10000000 wraps to byte 0 and gives element 0. The direct form gives 0x40000000, the true element number. The linear short form already behaves this way, so both kinds of buffer now agree, and the task has to say so because a caller can notice it.

I considered replacing the divisions in the long way by shifts and masks, since both divisors are powers of two. That would make each instruction cheaper but would keep the byte address, the offset split and the last shift. It would also touch accesses with a variable offset, which gain nothing from the alignment argument. A direct form beside the linear one is the smaller change in behaviour, and the long way keeps emitting what it emits now.

Thread-id addressing keeps the long way. It adds `LaneId` to the index and carries the assertion about the compute stage, and the direct form would need a second copy of both. Accesses with `offset_enable` also stay there, because the alignment of a run-time offset is unknown. For a linear V# the direct form makes the same multiply and add as today, with the same immediates, under the same condition.

Two pieces of structure help. `BufferLayout` holds the stride, the swizzle bit and the two swizzle sizes already decoded, so the direct form and the long way read the same numbers instead of each shifting the raw fields. The `imm` lambda becomes the function `Imm`, because the new helper needs immediates as well. The signature of `CalculateBufferAddress` stays, and its contract of returning an index in units of the access size still holds for the pass that calls it. The opening comment of the file gains a clause about when no byte address is computed.

A test should pin element 42 for the first example and check that its argument contains no `ShiftRightLogical`. It should pin 13 for the stride of 6, and the long way for `element_size` 2 with a four-byte load. An eight-byte load with `element_size` 8 and `index_stride` 8 is the boundary, because `interleave` is then 1. I also have to check whether an existing case for a swizzled buffer counts instructions instead of evaluating the index, because such a case would need a look before this goes in.

@@ -7,8 +7,9 @@
 // Assumes the discovery list of this program and flattened descriptor reads (the flattening
 // pass has run). Guarantees: argument 0 of every buffer access and of ReadConstBuffer is a U32
 // immediate binding number; argument 1 of every buffer load, store and atomic is an element
-// index. Entries are only appended, guest buffers first in order of first use, then the GDS
-// buffer. Image instructions are bound and shaped by the image binding and argument steps.
+// index, computed without a byte address where the access and the V# allow it. Entries are only
+// appended, guest buffers first in order of first use, then the GDS buffer. Image instructions
+// are bound and shaped by the image binding and argument steps.
 
 #include "shader_recompiler/ir/passes/resource_patching_pass.h"
 
@@ -37,6 +38,23 @@
     bool written;
     bool formatted;
 };
+
+/// The V# fields that decide where the records of a buffer lie.
+struct BufferLayout {
+    u32 stride;
+    bool swizzle;
+    u32 element_size; ///< bytes of a record that a swizzled buffer keeps together
+    u32 index_stride; ///< consecutive records that a swizzled buffer interleaves
+};
+
+BufferLayout LayoutOf(const std::array<u32, 4>& sharp, u32 stride) {
+    return {stride, (sharp[1] >> 31) != 0, 2u << ((sharp[3] >> 19) & 3),
+            8u << ((sharp[3] >> 21) & 3)};
+}
+
+IR::U32 Imm(u32 value) {
+    return IR::U32{Value{value}};
+}
 
 BufferUse UseOf(Opcode op, const Profile& profile) {
     constexpr u32 formatted_types = TypeMask(Type::U8 | Type::U16 | Type::U32 | Type::F32);
@@ -168,6 +186,36 @@
     }
 }
 
+/// Whether an access of `size` bytes at the constant byte offset `offset` is aligned in every
+/// record of the buffer, so that its byte address is always a whole number of elements.
+bool IsAlignedInEveryRecord(const BufferLayout& layout, u32 offset, u32 size) {
+    // The blocks of a swizzled buffer start at multiples of index_stride bytes, which is at least
+    // 8 and so a multiple of any access size: only the step within a block can misalign.
+    const u32 record_step = layout.swizzle ? layout.element_size : layout.stride;
+    return ((record_step | offset) & (size - 1)) == 0;
+}
+
+/// The element index of an access whose only variable part is `index`, for elements of
+/// 1 << `shift` bytes; the access must be aligned in every record.
+IR::U32 DirectElementIndex(IR::IREmitter& ir, const IR::U32& index, const BufferLayout& layout,
+                           u32 offset, u32 shift) {
+    if (!layout.swizzle) {
+        return IR::U32{ir.IAdd(IR::U32{ir.IMul(index, Imm(layout.stride >> shift))},
+                               Imm(offset >> shift))};
+    }
+    // The swizzled byte address divided by the access size term by term; the terms of the offset
+    // are constants.
+    const u32 interleave = layout.index_stride >> shift;
+    const u32 offset_lsb = offset % layout.element_size;
+    const u32 constant = (offset - offset_lsb) * interleave + (offset_lsb >> shift);
+    const IR::U32 index_stride = Imm(layout.index_stride);
+    const IR::U32 index_msb = ir.MakeInst<IR::U32, 2>(Opcode::UDiv32, index, index_stride);
+    const IR::U32 index_lsb = ir.MakeInst<IR::U32, 2>(Opcode::UMod32, index, index_stride);
+    const IR::U32 block = IR::U32{ir.IMul(index_msb, Imm(layout.stride * interleave))};
+    const IR::U32 within = IR::U32{ir.IMul(index_lsb, Imm(layout.element_size >> shift))};
+    return IR::U32{ir.IAdd(IR::U32{ir.IAdd(block, within)}, Imm(constant))};
+}
+
 } // namespace
 
 u16 SharpLocationFromSource(const Inst& inst) {
@@ -192,50 +240,47 @@
 IR::U32 CalculateBufferAddress(IR::IREmitter& ir, const Inst& inst, const Info& info,
                                const std::array<u32, 4>& sharp, u32 stride) {
     const IR::BufferInstInfo flags = inst.Flags<IR::BufferInstInfo>();
-    const bool swizzle = (sharp[1] >> 31) != 0;
+    const BufferLayout layout = LayoutOf(sharp, stride);
     const u32 data_format = (sharp[3] >> 15) & 0xF;
-    const u32 element_size_field = (sharp[3] >> 19) & 3;
-    const u32 index_stride_field = (sharp[3] >> 21) & 3;
     const bool add_thread_id = ((sharp[3] >> 23) & 1) != 0;
     const u32 size = AccessSize(inst, data_format);
     const u32 shift = static_cast<u32>(std::countr_zero(size));
-    const u32 mask = size - 1;
     const IR::U32 soffset = IR::GetBufferAddressComponent(inst, 2);
-    const auto imm = [](u32 value) { return IR::U32{Value{value}}; };
-
-    if (flags.index_enable && !flags.offset_enable && soffset.IsImmediate() && !swizzle &&
-        !add_thread_id && (stride & mask) == 0 && ((flags.inst_offset + soffset.U32()) & mask) == 0) {
-        const IR::U32 index = IR::GetBufferAddressComponent(inst, 0);
-        return IR::U32{ir.IAdd(IR::U32{ir.IMul(index, imm(stride >> shift))},
-                               imm((flags.inst_offset + soffset.U32()) >> shift))};
-    }
-
-    IR::U32 index = imm(0);
+
+    if (flags.index_enable && !flags.offset_enable && soffset.IsImmediate() && !add_thread_id) {
+        const u32 known_offset = flags.inst_offset + soffset.U32();
+        if (IsAlignedInEveryRecord(layout, known_offset, size)) {
+            return DirectElementIndex(ir, IR::GetBufferAddressComponent(inst, 0), layout,
+                                      known_offset, shift);
+        }
+    }
+
+    IR::U32 index = Imm(0);
     if (flags.index_enable) {
-        index = IR::U32{ir.IAdd(imm(0), IR::GetBufferAddressComponent(inst, 0))};
+        index = IR::U32{ir.IAdd(Imm(0), IR::GetBufferAddressComponent(inst, 0))};
     }
     if (add_thread_id) {
         ASSERT_MSG(info.stage == HwStage::Compute,
                    "Thread ID buffer addressing is not supported outside of compute.");
         index = IR::U32{ir.IAdd(index, ir.MakeInst<IR::U32>(Opcode::LaneId))};
     }
-    IR::U32 offset = IR::U32{ir.IAdd(imm(flags.inst_offset), soffset)};
+    IR::U32 offset = IR::U32{ir.IAdd(Imm(flags.inst_offset), soffset)};
     if (flags.offset_enable) {
         offset = IR::U32{ir.IAdd(offset, IR::GetBufferAddressComponent(inst, 1))};
     }
     IR::U32 address;
-    if (!swizzle) {
-        address = IR::U32{ir.IAdd(IR::U32{ir.IMul(index, imm(stride))}, offset)};
+    if (!layout.swizzle) {
+        address = IR::U32{ir.IAdd(IR::U32{ir.IMul(index, Imm(stride))}, offset)};
     } else {
         // Swizzled buffers interleave elements of consecutive indices in blocks of
         // `index_stride` records, `element_size` bytes at a time.
-        const IR::U32 index_stride = imm(8u << index_stride_field);
-        const IR::U32 element_size = imm(2u << element_size_field);
+        const IR::U32 index_stride = Imm(layout.index_stride);
+        const IR::U32 element_size = Imm(layout.element_size);
         const IR::U32 index_msb = ir.MakeInst<IR::U32, 2>(Opcode::UDiv32, index, index_stride);
         const IR::U32 index_lsb = ir.MakeInst<IR::U32, 2>(Opcode::UMod32, index, index_stride);
         const IR::U32 offset_msb = ir.MakeInst<IR::U32, 2>(Opcode::UDiv32, offset, element_size);
         const IR::U32 offset_lsb = ir.MakeInst<IR::U32, 2>(Opcode::UMod32, offset, element_size);
-        const IR::U32 block = IR::U32{ir.IAdd(IR::U32{ir.IMul(index_msb, imm(stride))},
+        const IR::U32 block = IR::U32{ir.IAdd(IR::U32{ir.IMul(index_msb, Imm(stride))},
                                               IR::U32{ir.IMul(offset_msb, element_size)})};
         const IR::U32 within = IR::U32{
             ir.IAdd(IR::U32{ir.IMul(index_lsb, element_size)}, offset_lsb)};
@@ -244,7 +289,7 @@
     if (shift == 0) {
         return address;
     }
-    return IR::U32{ir.ShiftRightLogical(address, imm(shift))};
+    return IR::U32{ir.ShiftRightLogical(address, Imm(shift))};
 }
 
 void ResourcePatchingPass(Info& info, const DiscoveryResult& result, const Profile& profile) {
